LauncherSession decides everything about a dialog from a single reading, taken 50 ms after it finds the window. If the push buttons appear later than that, the dialog is kept as a wait window and is never answered, so the run stalls until its time-out. If the window closes during those 50 ms, its entry comes out blank, and the transcript says nothing useful. A dialog whose push buttons show up late should still get its scripted answer, in the entry it already has. A window that closes during the wait should be recorded with what it showed, without using up an answer.

Look puts every visible dialog into known before reading it, sleeps 50 ms, calls ReadDialog once, and then chooses between two paths. A view with buttons takes the next Answer and gets a button press. A view without buttons is pushed to m_watched, where only its painting is examined later. Because the handle is already in known, no later pass returns to that choice.

That makes the 50 ms a guess with a high price. If a dialog shows its button after the reading, Look has already classed it as a wait window. The launcher then waits for a press that never comes, and the session keeps polling until timeoutMs runs out. The test fails with a time-out, although the right answer is sitting unused in m_answers.

The opposite timing also goes wrong. If the window is destroyed during the Sleep, ReadDialog is asked about a handle that no longer refers to a window, and probably returns an empty caption and no controls. The entry is still pushed, so the record says that something was there but not what it was. Both faults have the same cause: one reading at one moment is treated as final.

Take a message box with the caption "Setup" and the text "Continue?", whose OK button becomes visible 80 ms after Look finds it, with IDOK as the first scripted answer. Today the reading at 50 ms finds no buttons, so seen.answer stays 0, the transcript line is "Setup: Continue? [0]", and m_next does not move. With the new code, a following pass notices the button, reads the window again and presses IDOK. The same entry then reads "Setup: Continue? [1]", and m_next is 1.

Now take a wait window with the caption "Setup" and the text "Please wait" that closes 20 ms after it is found. Today its line is most likely just a colon, spaces and "[0]". With a reading taken before the Sleep as well, the line becomes "Setup: Please wait [0]". The number is still 0 because nothing was pressed.

The simplest idea would be a longer Sleep, but that only moves the guess. It would also slow down every dialog of every run and make it more likely that a short-lived window is gone before it is read. I prefer to keep the 50 ms for the usual case and make its result open to correction. The early reading is used only when IsWindow says that the window has gone. I ask IsWindow after the second ReadDialog, since a window can also close in the middle of a reading.

For late buttons I need to get from a handle that is already in known back to its entry. m_watched holds an index into m_seen, but an entry leaves that list after the second paint check, roughly a second after the window appeared. A button may come later than that. DialogView already has an hwnd member, so I set it explicitly when filling the entry and search m_seen from the back. Searching backwards matters because one session can do several runs, and an old entry could in principle carry the same handle value.

Look runs about every 15 ms, so calling ReadDialog for each wait window on each pass would be a poor choice. Reading control texts probably sends messages to the launcher, and benchmarks run through this class, so extra work in the launcher's process is unwelcome. The check on each pass therefore walks the direct children and asks only for visibility, window class and style. Only when a visible push button turns up does the full reading follow, including the 50 ms wait, since the rest of the dialog may still be changing at that moment.

The style test accepts BS_PUSHBUTTON and BS_DEFPUSHBUTTON. A group box or check box also has the class Button, and without the style test a wait window containing one would be read again on every pass. After the full reading, HasButtons still has the last word, so a late dialog is answered by the same rule as one that was complete from the start.

The late reading goes into a copy of the entry, and the copy replaces the original only if the window is still open and really has buttons. If it closes in between, the entry keeps its earlier caption and text and is not overwritten by an empty reading. The text needs similar care: the wait window's text is taken from WAIT_TEXT_ID only while there are no buttons. A wait window that gains a button therefore keeps the text already in its entry, unless the new reading supplies a message box text.

Choosing the answer, running before, storing the button and pressing it now happen in two situations, so I put them into one local lambda in Look. It has to reach m_next, m_answers and m_otherwise, and a lambda does that without a new member in the class. The order inside it stays as it is: before runs while the dialog is open, and then the button is pressed. Scripted answers are used in the order in which dialogs become answerable, which for a late dialog may differ from the order of the entries.

Once a late dialog is about to be answered, its handle also has to leave m_watched. Otherwise the paint check could invalidate a window that is no longer a wait window and record a state for it. Any paint state already stored stays in the entry, and the remaining ones stay Unknown. A window that has closed during its first reading is not watched at all. That matches what happens today, when the next call of LookAgainAtWaitWindows drops it.

There is one visible consequence for the recorded data. A message box that closes by itself during the first 50 ms can now have names in buttons and still have answer 0. Running before or consuming an answer for it would be wrong, because the user never got to press anything, and the next dialog would then receive the wrong script step. The comment in Transcript has to say this, since it currently ties [0] to windows without buttons. The tick in seenTick is still taken after the wait, so the half-second paint checks keep essentially their present timing.

A test should pin down both timings with a small helper process: a dialog that shows its OK button a few hundred milliseconds late, and one that destroys itself soon after it appears. The first should end the run with one entry, answer 1 and exactly one scripted answer used. The second should leave its caption and answer 0, with the script untouched for the next dialog. A window that closes before even the early reading can still come out blank, so the second helper should stay open for some milliseconds. Ordinary dialogs and wait windows should give the same entries as before.

@@ -26,11 +26,53 @@
     return !view.Buttons().empty();
 }
 
+// Whether a push button is visible in the window now. Only the system is asked and no message is
+// sent to the launcher, so this can be asked on every pass.
+bool ShowsPushButton(HWND hwnd) {
+    for (HWND child = GetWindow(hwnd, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+        if (!IsWindowVisible(child) || lstrcmpiA(ClassNameOf(child).c_str(), "Button") != 0)
+            continue;
+        // Group boxes and check boxes are of the same class.
+        const LONG kind = GetWindowLongA(child, GWL_STYLE) & BS_TYPEMASK;
+        if (kind == BS_PUSHBUTTON || kind == BS_DEFPUSHBUTTON)
+            return true;
+    }
+    return false;
+}
+
 // The wait before each of the two looks at a window without buttons.
 constexpr DWORD kPaintPatienceMs = 500;
 
+// The wait between the two readings of a dialog.
+constexpr DWORD kSettleMs = 50;
+
 SeenWindow::Paint PaintState(HWND hwnd) {
     return WaitsToBePainted(hwnd) ? SeenWindow::Paint::Pending : SeenWindow::Paint::Painted;
+}
+
+// Reads a window into its entry and answers whether it was still open after that. The reading
+// before the wait counts only when the window closes meanwhile.
+bool ReadInto(SeenWindow& seen, HWND hwnd) {
+    DialogView early = ReadDialog(hwnd);
+    // Let the dialog finish its initialisation before the reading that counts.
+    Sleep(kSettleMs);
+    DialogView settled = ReadDialog(hwnd);
+    // Asked last, as the window may also close in the middle of a reading.
+    const bool open = IsWindow(hwnd) != 0;
+    seen.view = std::move(open ? settled : early);
+    // Look finds the entry of a window by this handle.
+    seen.view.hwnd = hwnd;
+    seen.caption = Utf8(seen.view.caption);
+    // A wait window that has gained buttons keeps the text it had, unless there is a new one.
+    if (seen.view.Control(0xFFFF))
+        seen.text = Utf8(seen.view.Text());
+    else if (const ControlView* wait = seen.view.Control(WAIT_TEXT_ID);
+             wait && !HasButtons(seen.view))
+        seen.text = Utf8(wait->text);
+    seen.buttons.clear();
+    for (int id : seen.view.Buttons())
+        seen.buttons.push_back(ButtonName(*seen.view.Control(id)));
+    return open;
 }
 
 } // namespace
@@ -48,36 +90,49 @@
 LauncherSession::LauncherSession(std::vector<Answer> answers, Answer otherwise)
     : m_answers(std::move(answers)), m_otherwise(std::move(otherwise)) {}
 
-// Handles each visible dialog once, by its window handle. One that is still hidden is not put in
-// known, so a later pass picks it up when it shows.
+// Makes one entry for each visible dialog, by its window handle, and answers it once. One that is
+// still hidden is not put in known, so a later pass picks it up when it shows. One that had no
+// buttons when it was read is answered by the pass that finds a push button in it.
 void LauncherSession::Look(DWORD pid, std::vector<HWND>& known) {
+    // Only open windows with buttons use up an answer. Nothing resets m_next, so a second Run of
+    // the same session goes on where the first stopped.
+    const auto answerDialog = [this](HWND hwnd, SeenWindow& seen) {
+        const Answer& answer = m_next < m_answers.size() ? m_answers[m_next++] : m_otherwise;
+        // Runs while the dialog is still open and before its button is pressed.
+        if (answer.before)
+            answer.before();
+        seen.answer = answer.button;
+        PressButton(hwnd, answer.button);
+    };
     for (HWND hwnd : FindTopLevelWindows("#32770", nullptr, pid)) {
-        if (std::find(known.begin(), known.end(), hwnd) != known.end() || !IsWindowVisible(hwnd))
-            continue;
+        if (!IsWindowVisible(hwnd))
+            continue;
+        if (std::find(known.begin(), known.end(), hwnd) != known.end()) {
+            // From the back: an earlier Run may have seen another window with the same handle.
+            const auto entry =
+                std::find_if(m_seen.rbegin(), m_seen.rend(),
+                             [hwnd](const SeenWindow& s) { return s.view.hwnd == hwnd; });
+            if (entry == m_seen.rend() || !entry->buttons.empty() || !ShowsPushButton(hwnd))
+                continue;
+            // Read into a copy, so a window that closes just now keeps the entry it has.
+            SeenWindow again = *entry;
+            if (!ReadInto(again, hwnd) || !HasButtons(again.view))
+                continue;
+            *entry = std::move(again);
+            // It is no wait window any more, so its painting is not looked at again.
+            m_watched.erase(std::remove_if(m_watched.begin(), m_watched.end(),
+                                           [hwnd](const Watched& w) { return w.hwnd == hwnd; }),
+                            m_watched.end());
+            answerDialog(hwnd, *entry);
+            continue;
+        }
         known.push_back(hwnd);
-        // Let the dialog finish its initialisation before it is read.
-        Sleep(50);
         SeenWindow seen;
+        const bool open = ReadInto(seen, hwnd);
         seen.seenTick = GetTickCount();
-        seen.view = ReadDialog(hwnd);
-        seen.caption = Utf8(seen.view.caption);
-        if (seen.view.Control(0xFFFF))
-            seen.text = Utf8(seen.view.Text());
-        else if (const ControlView* wait = seen.view.Control(WAIT_TEXT_ID);
-                 wait && !HasButtons(seen.view))
-            seen.text = Utf8(wait->text);
-        for (int id : seen.view.Buttons())
-            seen.buttons.push_back(ButtonName(*seen.view.Control(id)));
-        if (HasButtons(seen.view)) {
-            // Only windows with buttons use up an answer. Nothing resets m_next, so a second Run
-            // of the same session goes on where the first stopped.
-            const Answer& answer = m_next < m_answers.size() ? m_answers[m_next++] : m_otherwise;
-            // Runs while the dialog is still open and before its button is pressed.
-            if (answer.before)
-                answer.before();
-            seen.answer = answer.button;
-            PressButton(hwnd, answer.button);
-        } else {
+        if (open && HasButtons(seen.view)) {
+            answerDialog(hwnd, seen);
+        } else if (open) {
             // The size is the index the entry gets when it is pushed just below, so the two pushes
             // must keep this order. An index survives the growth of m_seen, which a pointer would
             // not.
@@ -109,7 +164,8 @@
 
 void LauncherSession::LookAgainAtWaitWindows() {
     for (auto it = m_watched.begin(); it != m_watched.end();) {
-        // A window that closed early leaves its remaining paint states Unknown.
+        // A window that closed early leaves its remaining paint states Unknown. So does one that
+        // showed a button late: Look takes it off this list when it answers it.
         if (!IsWindow(it->hwnd)) {
             it = m_watched.erase(it);
             continue;
@@ -139,7 +195,8 @@
 
 std::string LauncherSession::Transcript() const {
     std::string out;
-    // An OK press ends the line with [1], Cancel with [2], and a window without buttons with [0].
+    // An OK press ends the line with [1], Cancel with [2]. A window in which nothing was pressed
+    // ends it with [0]: one without buttons, or one that closed before it could be answered.
     for (const SeenWindow& seen : m_seen)
         out += seen.caption + ": " + seen.text + " [" + std::to_string(seen.answer) + "]\n";
     return out;
